When a tone or sound description is refused, the message often does not help find the mistake. Range errors such as "volume must be within 0..1" do not repeat the offending value, and an empty tone between two separators is reported without any hint of where it is. "sine 440 0.02s" is refused over an attack and decay that its author never wrote. Every parse error should give the character position, plus the tone's number within a sound. Range errors should quote the value, and the attack-plus-decay error should show the lengths compared, marking defaults. What is accepted must not change.

The parser already builds careful messages, but they fall into two groups. When a word has the wrong form, the message ends with ", got" and the quoted word. When a word has the right form but its value is out of range, the message states only the rule: "duration must be above 0 and at most 10 s", "volume must be within 0..1", "attack and decay must not be negative", and the frequency limit. The header promises a message that names the offending word, so the second group falls short of it.

The second weakness is location. `fail` starts each message with the quoted tone, and `quoteText` cuts its text at 40 characters by default. In a long tone the faulty word can therefore lie beyond the part that is quoted. In a sound it is worse, because `parseSynthSound` hands each trimmed piece to `parseSynthDesc`, which knows nothing about the text around that piece.

The clearest case is an empty tone. For "sine 440 0.1s ; ; sine 880 0.1s" the present message is "tone '': empty, expected a wave name". Nothing in it says which of the tones is empty. With the new code the same text gives "tone '': empty, expected a wave name, in tone 2, at character 17", and character 17 is the second ';', exactly where the wave name should stand.

The third weakness is the check that attack plus decay fits in the duration. It runs on the defaults too, as its comment says. "sine 440 0.02s" gives "attack plus decay is longer than the duration", although the author wrote neither option. The new message continues with "(attack 0.005 s by default, decay 0.02 s by default, duration 0.02 s), at character 10". That shows both where the 0.025 s comes from and that the author can override it.

For the position I rely on something the tokenizer already guarantees: each word is a view into the text given to `tokenize`. The distance between a word's data pointer and the start of the text is therefore its offset, and no separate table of offsets is needed. The only word without a position today is the missing one, because `peek` and `take` return a default-constructed view past the end. I make them return an empty view that points at the end of the text. It is still empty, so the parse methods treat it as before, and a missing word is reported just after the last one.

An alternative is to let `parseSynthSound` add the location to the message once `parseSynthDesc` has failed. It knows the tone's start, but not which word inside the tone was refused, so it could only point at the beginning of the tone. Having `parseSynthDesc` return an offset would need a change to its public declaration. Constructing `Parser` directly in `parseSynthSound`, with the whole sound text and the tone number, avoids both problems.

`Parser` therefore gets a second constructor that takes the surrounding text and the number of the tone. The existing two-argument constructor delegates to it with the tone's own text and number 0, and 0 means that no tone number is printed. A description parsed alone through `parseSynthDesc` then reports only its character, while a sound also reports the tone. Tones are numbered from 1 across both '+' and ';', since that is how someone reading the text counts them.

`fail` now takes the word it complains about, so no call can forget the position. A small `failGot` adds the ", got" part and passes the rest on, which removes the repeated `quoteText` calls from the parse methods. I keep the wording of each existing message intact and only continue it. Code that searches a message for a known phrase therefore still finds it, but code that compares a whole message would notice the longer text.

In `run`, the range checks happen after a parse method has consumed its word, so I peek at the word before calling the method. Each option takes exactly one value, so a single peek after reading the key serves `vol`, `attack` and `decay`. For `decay` this matters, because a following "linear" or "exp" may also be consumed before the final checks run. The value word has to be saved before that happens.

The negative check stays after the loop and is not moved next to the option. A repeated option overwrites the earlier one, so "attack -1 attack 0.1" is accepted today when the duration is long enough, and an earlier check would start refusing it. I keep the last word of `attack` and of `decay` in two views that are overwritten together with the values. If both lengths are negative, the message points at the attack. An empty view means that the option was not given, and that is also how the sum message knows to write "by default".

The lengths in that message are formatted with `floatToChars`, which `float_text.hpp` declares beside the `floatFromChars` used for reading. It produces the shortest text that reads back as the same float, so the default attack prints as 0.005 rather than with a row of extra digits, and native and browser builds print the same. I print values in seconds and not the words as written, because the defaults have no words and "20ms" beside "0.1" would be harder to compare. The 32-byte buffer is ample for the shortest form of a float.

Positions are counted from 1 and in bytes. That equals the character count here, because parsing stops at the first faulty word and everything accepted before it consists of the grammar's ASCII words, numbers and separators. The late checks point back at words that were already accepted, so the same argument holds for them. In "sine 440 0.1s + purr 3 0.1s" the unknown wave is reported in tone 2, at character 17, counted over the whole sound.

What is accepted does not move: the comparisons, the limits and the order of the checks are the same, and only the strings differ. The failure result is still an empty optional, and with a null `error` nothing is formatted in `fail`. The component code passes an error string to `parseSynthSound`, so its users probably benefit most, since that is where descriptions with several tones arrive. One comment in `parseSynthSound` says that `parseSynthDesc` refuses the empty tone. That would become false, so it now names `Parser`.

A test should pin down the position for a word in the middle, for a missing word and for an empty tone between two ';'. "sine 880->30000 0.1s" should quote '30000' and give character 11. "sine 440 0.02s" should mention both defaults, and the same tone with "attack 0.01" should mark only the decay as a default. It is also worth checking that "attack -1 attack 0.1" on a one-second tone still parses, since that is the case a careless version of this change would break.

@@ -4,7 +4,8 @@
  * longer text into such tones and numbers their steps. The synthesize overloads then render one
  * tone, or place several on a timeline and mix them. Parsing refuses values out of range while
  * rendering clamps them, so descriptions filled in by code can be rendered too. Failures return an
- * empty optional, with a message if the caller passed a string for it.
+ * empty optional, with a message if the caller passed a string for it. A message about a description
+ * gives the character where the trouble is and, within a sound, the number of the tone.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -33,17 +34,20 @@
     // Views into the text given to tokenize, which must outlive them.
     std::vector<std::string_view> words;
     size_t next = 0;
+    // The empty view at the end of the text, standing for a missing word.
+    std::string_view textEnd;
 
     bool done() const { return next >= words.size(); }
-    // Past the end, peek and take return an empty view, so the parse methods treat a missing word
-    // like a wrong one and report it the same way.
-    std::string_view peek() const { return done() ? std::string_view{} : words[next]; }
-    std::string_view take() { return done() ? std::string_view{} : words[next++]; }
+    // Past the end, peek and take return textEnd, so the parse methods treat a missing word like a
+    // wrong one and report it the same way, with a place in the text like any other word.
+    std::string_view peek() const { return done() ? textEnd : words[next]; }
+    std::string_view take() { return done() ? textEnd : words[next++]; }
 };
 
 // "->" is its own token whether or not it is written with spaces around it.
 Tokens tokenize(std::string_view text) {
     Tokens t;
+    t.textEnd = text.substr(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -88,11 +92,16 @@
 // Reads the words once, in grammar order: wave, frequency, optional end frequency, duration, then
 // options in any order, where a repeated option overwrites the earlier value. The parse methods
 // take one word each, write their output only on success and report through fail themselves, so
-// run just returns. It keeps a view of the text and the caller's error pointer, so both must
-// outlive it.
+// run just returns. It keeps views of the text and of the sound around it, and the caller's error
+// pointer, so all of them must outlive it.
 class Parser {
 public:
-    Parser(std::string_view text, std::string* error) : text_(text), tokens_(tokenize(text)), error_(error) {}
+    Parser(std::string_view text, std::string* error) : Parser(text, error, text, 0) {}
+
+    // For one tone of a sound. The tone must be a view into the sound's text, because messages give
+    // positions counted from the start of the sound. Tones are numbered from 1.
+    Parser(std::string_view tone, std::string* error, std::string_view sound, size_t toneNumber)
+        : text_(tone), tokens_(tokenize(tone)), error_(error), whole_(sound), toneNumber_(toneNumber) {}
 
     std::optional<SynthDesc> run() {
         SynthDesc d;
@@ -106,26 +115,34 @@
             if (!parseFrequency(d.frequencyEnd, "end frequency after '->'"))
                 return std::nullopt;
         }
+        const std::string_view durationWord = tokens_.peek();
         if (!parseSeconds(d.duration, "duration", true))
             return std::nullopt;
         // The same 10 s limit is used as a clamp in synthesize, so a parsed duration is never cut
         // short there.
         if (d.duration <= 0.0f || d.duration > 10.0f)
-            return fail("duration must be above 0 and at most 10 s");
-
+            return failGot(durationWord, "duration must be above 0 and at most 10 s");
+
+        // The words behind d.attack and d.decay, for the checks after the loop. They stay empty
+        // while the default is in use.
+        std::string_view attackWord, decayWord;
         while (!tokens_.done()) {
             std::string_view key = tokens_.take();
+            // Every option has one value after it; the branches below take it.
+            const std::string_view value = tokens_.peek();
             if (key == "vol") {
                 if (!parsePlain(d.volume, "number after 'vol'"))
                     return std::nullopt;
                 if (d.volume < 0.0f || d.volume > 1.0f)
-                    return fail("volume must be within 0..1");
+                    return failGot(value, "volume must be within 0..1");
             } else if (key == "attack") {
                 if (!parseSeconds(d.attack, "time after 'attack'", false))
                     return std::nullopt;
+                attackWord = value;
             } else if (key == "decay") {
                 if (!parseSeconds(d.decay, "time after 'decay'", false))
                     return std::nullopt;
+                decayWord = value;
                 // The next word is taken only if it names a fade shape; otherwise it stays for the
                 // next turn of the loop, which reads it as an option.
                 if (tokens_.peek() == "linear") {
@@ -141,29 +158,51 @@
                 // The whole word must be used up, so "12x" is refused, as are "-1" and values
                 // beyond 32 bits.
                 if (w.empty() || ec != std::errc{} || ptr != w.data() + w.size())
-                    return fail("expected a whole number after 'seed', got " + quoteText(w));
+                    return failGot(w, "expected a whole number after 'seed'");
             } else {
-                return fail("unknown option '" + std::string(key) +
-                            "' (expected vol, attack, decay or seed)");
+                return fail(key, "unknown option '" + std::string(key) +
+                                     "' (expected vol, attack, decay or seed)");
             }
         }
         // Checked after the loop because options come in any order and the defaults count too:
         // "sine 440 0.02s" has attack 0.005 and decay 0.02, together longer than 0.02 s, and is
         // refused.
         if (d.attack < 0.0f || d.decay < 0.0f)
-            return fail("attack and decay must not be negative");
+            return failGot(d.attack < 0.0f ? attackWord : decayWord, "attack and decay must not be negative");
         if (d.attack + d.decay > d.duration)
-            return fail("attack plus decay is longer than the duration");
+            return fail(durationWord, "attack plus decay is longer than the duration (" +
+                                          timeText("attack", d.attack, attackWord) + ", " +
+                                          timeText("decay", d.decay, decayWord) + ", " +
+                                          timeText("duration", d.duration, durationWord) + ")");
         return d;
     }
 
 private:
+    // Reports what is wrong at the given word, which must be a view that tokens_ returned.
     // Returning nullopt lets run report and leave in one statement; the bool methods ignore the
     // result and return false.
-    std::nullopt_t fail(const std::string& what) {
-        if (error_)
-            *error_ = "tone " + quoteText(text_) + ": " + what;
+    std::nullopt_t fail(std::string_view word, const std::string& what) {
+        if (error_) {
+            // Counted from 1, in bytes. Only accepted words come before this one, and those are
+            // ASCII, so bytes and characters agree.
+            std::string place = ", at character " + std::to_string(word.data() - whole_.data() + 1);
+            if (toneNumber_ > 0)
+                place = ", in tone " + std::to_string(toneNumber_) + place;
+            *error_ = "tone " + quoteText(text_) + ": " + what + place;
+        }
         return std::nullopt;
+    }
+
+    // The same, for messages that say what was expected and then quote the word found instead.
+    std::nullopt_t failGot(std::string_view word, const std::string& what) {
+        return fail(word, what + ", got " + quoteText(word));
+    }
+
+    // Gives "attack 0.1 s", or "attack 0.005 s by default" when no word in the text set it.
+    static std::string timeText(const char* name, float seconds, std::string_view word) {
+        char digits[32];
+        const auto written = floatToChars(digits, digits + sizeof digits, seconds);
+        return name + (" " + std::string(digits, written.ptr)) + (word.empty() ? " s by default" : " s");
     }
 
     bool parseWave(Wave& out) {
@@ -177,8 +216,8 @@
                 return true;
             }
         }
-        fail(w.empty() ? std::string("empty, expected a wave name")
-                       : "unknown wave " + quoteText(w) + " (expected sine, square, triangle, saw or noise)");
+        fail(w, w.empty() ? std::string("empty, expected a wave name")
+                          : "unknown wave " + quoteText(w) + " (expected sine, square, triangle, saw or noise)");
         return false;
     }
 
@@ -186,13 +225,13 @@
         std::string_view w = tokens_.take();
         auto n = splitNumber(w);
         if (!n || (n->suffix != "" && n->suffix != "hz")) {
-            fail(std::string("expected ") + what + " in hertz, got " + quoteText(w));
+            failGot(w, std::string("expected ") + what + " in hertz");
             return false;
         }
         // The upper bound is half the sample rate, 24000 Hz, the highest frequency that samples at
         // this rate can represent.
         if (n->value <= 0.0f || n->value > kAudioSampleRate / 2.0f) {
-            fail(std::string(what) + " must be above 0 and at most " + std::to_string(kAudioSampleRate / 2) + " hz");
+            failGot(w, std::string(what) + " must be above 0 and at most " + std::to_string(kAudioSampleRate / 2) + " hz");
             return false;
         }
         out = n->value;
@@ -205,8 +244,7 @@
         auto n = splitNumber(w);
         bool ok = n && (n->suffix == "s" || n->suffix == "ms" || (!unitRequired && n->suffix.empty()));
         if (!ok) {
-            fail(std::string("expected ") + what + (unitRequired ? " with unit s or ms" : " in seconds") +
-                 ", got " + quoteText(w));
+            failGot(w, std::string("expected ") + what + (unitRequired ? " with unit s or ms" : " in seconds"));
             return false;
         }
         out = n->suffix == "ms" ? n->value / 1000.0f : n->value;
@@ -217,7 +255,7 @@
         std::string_view w = tokens_.take();
         auto n = splitNumber(w);
         if (!n || !n->suffix.empty()) {
-            fail(std::string("expected ") + what + ", got " + quoteText(w));
+            failGot(w, std::string("expected ") + what);
             return false;
         }
         out = n->value;
@@ -227,6 +265,9 @@
     std::string_view text_;
     Tokens tokens_;
     std::string* error_;
+    // The text that positions are counted in: the sound around the tone, or the tone itself.
+    std::string_view whole_;
+    size_t toneNumber_; // 0 for a tone parsed on its own
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -292,13 +333,13 @@
     // Tones are split at '+' and steps at ';'; neither appears inside one tone's words.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The position just past the text counts as a separator, so the last tone needs no code of
-        // its own. An empty text or a trailing ';' produces an empty tone, which parseSynthDesc
-        // refuses.
+        // its own. An empty text or a trailing ';' produces an empty tone, which Parser refuses.
         if (i < text.size() && text[i] != '+' && text[i] != ';') continue;
         std::string_view tone = text.substr(start, i - start);
         while (!tone.empty() && std::isspace(static_cast<unsigned char>(tone.front()))) tone.remove_prefix(1);
         while (!tone.empty() && std::isspace(static_cast<unsigned char>(tone.back()))) tone.remove_suffix(1);
-        auto desc = parseSynthDesc(tone, error);
+        // Trimming only narrows the view, so even an empty tone still points to its place in text.
+        auto desc = Parser(tone, error, text, sound.tones.size() + 1).run();
         if (!desc) return std::nullopt;
         sound.tones.push_back({*desc, step});
         // Raised after the tone is stored, so the tone before ';' keeps its step: three tones
